When Plasma's image wallpaper is set to a wallpaper package, which is a folder holding one picture at several sizes, asking the KDE store for the current wallpaper gives the folder's path. Callers expect an image file and cannot open a folder. Report the package's largest image instead, or an error when the folder holds no image named by its size. Paths that are not folders must be reported as today.

`wallpaper()` promises the image file that the desktop shows. Once the first desktop uses `kImagePlugin` and its image is not empty, the present code returns a string starting with '/' unchanged and passes anything else to `file_of_uri`. Neither branch checks what the path names. Plasma's image plugin also accepts a wallpaper package, which is a folder with its pictures under `contents/images`, each named by width and height. For such a desktop the caller gets a folder where it expects a picture.

Take an image value of `/usr/share/wallpapers/Next/` whose `contents/images` holds `1920x1080.png` and `5120x2880.png`. Today the result is `/usr/share/wallpapers/Next/` itself. With the new code the areas are 2073600 and 14745600, so the result is `/usr/share/wallpapers/Next/contents/images/5120x2880.png`. A value of `/home/me/cat.png` that names an ordinary file gives `/home/me/cat.png` both before and after.

I resolve the value to a path first and then test whether that path is a directory, so plain paths and addresses get the same treatment. An error from `file_of_uri` is passed on untouched. The `is_directory` call takes an `error_code`, so a file that has disappeared counts as not being a folder and its path is still returned, as it is now. I could instead refuse every folder with an error, but that would deny the caller a picture that is present on disk. Plasma itself probably picks the size that suits the screen. This code has no screen size at hand, and the largest file is normally the same picture with the most detail, so I choose by area. The result may therefore be a different file from the one Plasma has loaded, which is acceptable for a caller that wants the picture.

File names need strict reading. The stem must be a number, an 'x' and a second number with nothing after it, so `screenshot.png` or `1920x1080-old.png` is skipped. The product is computed in 64 bits because two 32-bit sizes can overflow a 32-bit one. Directory order is unspecified, so equal areas are settled by comparing the paths, which keeps the answer stable between calls. A sized name that belongs to a subfolder is skipped too. If nothing qualifies, including when `contents/images` does not exist, the caller now gets an error naming the folder where it used to get the folder's path. Saving and restoring should keep the package's own address, so the resolution belongs in `wallpaper()` and not in the code that reads the desktops.

A test should build a temporary package with two sizes and an unsized file, then expect the larger image for both the plain path and the address form. It should also expect an error for an empty folder, an unchanged path for an ordinary file, and the same choice on repeated calls when 1920x1080 and 1080x1920 are both present.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "kerno/gtk/wallpaper/bus.hpp"
 #include "kerno/gtk/wallpaper/scripts/plasma_read.js.hpp"
@@ -39,6 +43,30 @@
   return fill_script(scripts::plasma_write, {{"WANTED", support::js_literal(wanted)}});
 }
 
+// The largest image of the wallpaper package in `folder`: a package keeps one picture at several
+// sizes, each as contents/images/<width>x<height>.<type>.
+Result<std::string> image_of_package(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Area and path; the path settles equal areas, as a directory is listed in no fixed order.
+  std::pair<std::uint64_t, std::string> best;
+  std::error_code ec, unreadable;
+  for (fs::directory_iterator it(fs::path(folder) / "contents" / "images", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string size = it->path().stem().string();
+    const char* const last = size.data() + size.size();
+    std::uint32_t width = 0, height = 0;
+    const auto w = std::from_chars(size.data(), last, width);
+    if (w.ec != std::errc() || w.ptr == last || *w.ptr != 'x') continue;
+    const auto h = std::from_chars(w.ptr + 1, last, height);
+    if (h.ec != std::errc() || h.ptr != last) continue;
+    std::pair<std::uint64_t, std::string> found(std::uint64_t{width} * height, it->path().string());
+    if (found > best && it->is_regular_file(unreadable)) best = std::move(found);
+  }
+  if (best.second.empty())
+    return fail(fmt::format("the desktop wallpaper {} is a folder with no image named by its size", folder));
+  return best.second;
+}
+
 // One containment as read() reports it; a field absent or not a string is left empty.
 struct Desktop {
   std::string id, plugin, image;
@@ -53,8 +81,9 @@
 
   const char* desktop() const override { return "KDE Plasma"; }
 
-  // Only the first desktop listed is reported. An image starting with '/' is returned as is;
-  // anything else is read as an address.
+  // Only the first desktop listed is reported. An image starting with '/' is taken as a path;
+  // anything else is read as an address. A folder is a wallpaper package, reported by its largest
+  // image.
   Result<std::string> wallpaper() override {
     auto desktops = read();
     if (!desktops) return fail(desktops.error());
@@ -63,8 +92,10 @@
     if (first.plugin != kImagePlugin)
       return fail(fmt::format("no desktop wallpaper is set: the desktop shows {}", first.plugin));
     if (first.image.empty()) return fail("no desktop wallpaper is set: the desktop shows its default image");
-    if (first.image.front() == '/') return first.image;
-    return file_of_uri(first.image);
+    auto shown = first.image.front() == '/' ? Result<std::string>(first.image) : file_of_uri(first.image);
+    std::error_code ec;
+    if (shown && std::filesystem::is_directory(*shown, ec)) return image_of_package(*shown);
+    return shown;
   }
 
   // A single "*" entry gives every desktop the image plugin and this address.
